The JSON forms of the pool ledger's records depend on somebody remembering to list every record member by hand. If a member is added to a record in `ledger.h` but not to its JSON form, the program still builds. The ledger then loses that value at the next load and save, or the status report or payout plan omits it. We want the build to fail when any record written here has a member missing from its JSON form, or has a member or key listed twice. The JSON text, key order and reading behaviour must stay exactly as they are.

The ledger file's records already go through `members()` lists that reading and writing share. That sharing guarantees the two directions agree with each other, but it does not guarantee that either agrees with the struct. The report records `PayoutOutput`, `WorkerStatus` and `Status` do not use lists at all: each has its own chain of `.field(...)` calls. In both styles a forgotten member compiles without a word.

For the ledger file, the cost is lost data. Every change to the ledger is a load, a change and a save of the whole file. If `Worker` gains a member that its list does not name, `encode_ledger` writes no key for it and `decode_ledger` leaves it at its default. The value therefore lives until the process saves and another one loads, and then it is gone without an error.

The existing round-trip checks cannot catch this. The fuzz target encodes a ledger, decodes the text, encodes again and compares the two texts. A member that the list omits is missing from both texts, so they are equal and the check passes. A hand-written test comparing members one by one would have the same weakness as the list, because somebody has to remember to extend it. The compiler is the only party that sees the struct and the list together every time.

So I want a compile-time comparison of two numbers: how many members the list names and how many the struct has. The first comes from running `members()` in constant evaluation with a visitor that only collects. `members()` is already a template over its visitor, so marking the lists `constexpr` is enough for `Listing` to walk them. The records hold `std::string` and `std::vector`, which are usable in constant evaluation as long as nothing allocated outlives it. The project already relies on `std::expected`, so its standard library is probably recent enough for that.

The second number needs no search. The records are aggregates, so `Record{a, b, c}` is well formed with up to as many initialisers as there are members and ill formed with more. If the list names `Count` members, I ask whether `Count` initialisers are accepted and `Count + 1` are refused. `AnyInitializer` converts to whatever type a member has, and it appears only inside a `requires` expression, so its conversion operator needs no definition.

Take `PayoutOutput`, whose form has eight keys from `name` to `accounting_source`. Eight initialisers are accepted and nine are refused, so the check holds. Now suppose the struct gains a ninth member, say a `std::string memo`, and nobody touches its JSON form. Under the present lines the program builds and the output still has eight keys, with `memo` nowhere in it. Under the new lines the list still names eight, but nine initialisers are now accepted, so `kHasMembers<PayoutOutput, 8>` is false and the build stops with a message about a member left out.

Counting alone has a hole. If somebody copies a line and forgets to change the member, the list can name `address` twice and `role` not at all, and the total is still right. `Listing` therefore also keeps the address of each member it is given, and `summarize_list` requires all addresses to be different. With the right count and no repeats, every member must be present exactly once. The addresses have to be compared while the record is still alive, which is why the summary returns only a count and a flag and never the collected pointers.

Keys get the same treatment. Two members under one key would produce an object with a duplicate key, and on reading only one of them could receive the value. I compare keys exactly, not without regard to case. The reader prefers an exact match and falls back to a case-insensitive one only when there is none, so two keys differing only in case would still read correctly.

The checks belong in `write_members`, as two `static_assert`s on `Record`. Every record this file writes then passes through one function, and a future record is checked by the mere fact of being written. The alternative is a row of assertions, one per type, at the end of the namespace. That is again a list somebody must remember to extend, which is the very mistake I want to rule out.

For that to cover the report, the three chained writers have to become member lists too. Their lists take a const record and need no `requires` clause, because nothing reads these forms back. If someone passes one of them to `Binder`, its overloads for mutable references do not match and the code does not compile, which is the right answer for a form that is only written.

The output must not change by a byte, since the ledger is stored data and the report is read by the pool commands and the dashboard. `Writer` forwards `visit` to `field` and `visit.omitempty` to `field_omitempty`, and `write_members` puts `begin_object` and `end_object` around them. I keep the order of the chains, leave `last_share_utc` and `last_reject_reason` as the two members of `WorkerStatus` that are omitted when empty, and keep the key `primary_coinbase_address` for the member `primary_coinbase`. A payout line with name `a`, weight 3 and amount 500 has its `weight` of 3 and its `amount_atomic` of 500 at the same positions before and after.

The check says nothing about what a report record deliberately lacks. `WorkerStatus` has no token, and `Worker` members do not have to appear in it; the comparison is always between a record and its own list. A new `Worker` member that should reach the report still has to be added to `WorkerStatus` and filled in by `Config::status`. Only the last step, naming it in the JSON form, is now enforced, and the comment there has to say so.

The initialiser count has one limit worth a comment: a C array member would take several initialisers through brace elision and be counted wrongly. The records hold only strings, numbers, booleans and vectors, each of which takes exactly one. If an array is ever added, the build fails rather than passing wrongly, because more initialisers are accepted than the list names.

No new runtime test is strictly needed for the checks, because a successful build is the test. The tests should still pin the report's text, though: a `WorkerStatus` with an empty `last_share_utc` to show that the key is absent, one with it set to show its place before `last_reject_reason`, and a `Status` to fix the key `primary_coinbase_address`. The present round-trip test and the fuzz target keep covering the ledger file itself.

@@ -1,7 +1,12 @@
 // The JSON forms of the ledger's records: the file (both ways) and the status report.
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -15,10 +20,12 @@
 
 // The members of each record that the file holds, in file order: one list that both reading and
 // writing walk, so the two cannot drift apart. `visit(key, member)` sees every member;
-// `visit.omitempty(key, member)` those the file leaves out when empty.
+// `visit.omitempty(key, member)` those the file leaves out when empty. A list that misses a member
+// of its record, or names one twice, does not compile (write_members). The lists are constexpr for
+// that check.
 template <typename W, typename Visit>
   requires std::same_as<std::remove_const_t<W>, Worker>
-void members(W& w, Visit& visit) {
+constexpr void members(W& w, Visit& visit) {
   visit("id", w.id);
   visit("name", w.name);
   visit("address", w.address);
@@ -47,7 +54,7 @@
 // shaped overloads apart by record type.
 template <typename S, typename Visit>
   requires std::same_as<std::remove_const_t<S>, ShareEvent>
-void members(S& s, Visit& visit) {
+constexpr void members(S& s, Visit& visit) {
   visit("id", s.id);
   visit("worker_id", s.worker_id);
   visit("nonce", s.nonce);
@@ -65,7 +72,7 @@
 // these three must stay the values the worker's id was made from.
 template <typename P, typename Visit>
   requires std::same_as<std::remove_const_t<P>, Participant>
-void members(P& p, Visit& visit) {
+constexpr void members(P& p, Visit& visit) {
   visit("name", p.name);
   visit("address", p.address);
   visit("role", p.role);
@@ -74,7 +81,7 @@
 
 template <typename C, typename Visit>
   requires std::same_as<std::remove_const_t<C>, Config>
-void members(C& c, Visit& visit) {
+constexpr void members(C& c, Visit& visit) {
   visit("version", c.version);
   visit("network", c.network);
   visit("pool_name", c.pool_name);
@@ -96,6 +103,72 @@
   visit("shares", c.shares);
 }
 
+// The records from here on are written but not read back, so their lists take a const record only;
+// Binder does not accept them.
+template <typename Visit>
+constexpr void members(const PayoutOutput& output, Visit& visit) {
+  visit("name", output.name);
+  visit("worker_id", output.worker_id);
+  visit("address", output.address);
+  visit("role", output.role);
+  visit("weight", output.weight);
+  visit("payout_percent", output.payout_percent);
+  visit("amount_atomic", output.amount_atomic);
+  visit("accounting_source", output.accounting_source);
+}
+
+// A chosen subset of the worker plus computed values: token, fixed_weight and registered_utc stay
+// out, while online and shares_per_min_10m exist only here. A new Worker member does not appear in
+// the report until it is added to WorkerStatus and to Config::status; once WorkerStatus has it,
+// this list must name it too.
+template <typename Visit>
+constexpr void members(const WorkerStatus& worker, Visit& visit) {
+  visit("id", worker.id);
+  visit("name", worker.name);
+  visit("address", worker.address);
+  visit("role", worker.role);
+  visit("difficulty", worker.difficulty);
+  visit("active", worker.active);
+  visit("online", worker.online);
+  visit("accepted_shares", worker.accepted_shares);
+  visit("rejected_shares", worker.rejected_shares);
+  visit("total_accepted_work", worker.total_accepted_work);
+  visit("round_accepted_work", worker.round_accepted_work);
+  visit("current_weight", worker.current_weight);
+  visit("unpaid_pps_atoms", worker.unpaid_pps_atoms);
+  visit.omitempty("last_share_utc", worker.last_share_utc);
+  visit.omitempty("last_reject_reason", worker.last_reject_reason);
+  visit("shares_per_min_10m", worker.shares_per_min_10m);
+}
+
+// The key "primary_coinbase_address" differs from its member, primary_coinbase; the other keys
+// repeat the member names.
+template <typename Visit>
+constexpr void members(const Status& status, Visit& visit) {
+  visit("enabled", status.enabled);
+  visit("version", status.version);
+  visit("marker", status.marker);
+  visit("network", status.network);
+  visit("pool_name", status.pool_name);
+  visit("payout_mode", status.payout_mode);
+  visit("accounting_mode", status.accounting_mode);
+  visit("participant_count", status.participant_count);
+  visit("worker_count", status.worker_count);
+  visit("mining_worker_count", status.mining_worker_count);
+  visit("online_mining_workers", status.online_mining_workers);
+  visit("total_weight", status.total_weight);
+  visit("share_window", status.share_window);
+  visit("min_difficulty", status.min_difficulty);
+  visit("last_payout_height", status.last_payout_height);
+  visit("primary_coinbase_address", status.primary_coinbase);
+  visit("participants", status.participants);
+  visit("workers", status.workers);
+  visit("recent_shares", status.recent_shares);
+  visit("accepted_shares_last_10m", status.accepted_shares_last_10m);
+  visit("accepted_shares_last_1h", status.accepted_shares_last_1h);
+  visit("warning", status.warning);
+}
+
 // Binds each member to the reader's field of its type; an omitted member reads like any other.
 struct Binder {
   // Held by reference, so the Fields object must outlive the Binder.
@@ -142,10 +215,64 @@
   }
 };
 
+// Collects what a member list names; used at compile time only.
+struct Listing {
+  std::vector<std::string_view> keys;
+  std::vector<const void*> addresses;
+
+  template <typename T>
+  constexpr void operator()(std::string_view key, const T& member) {
+    keys.push_back(key);
+    addresses.push_back(&member);
+  }
+  template <typename T>
+  constexpr void omitempty(std::string_view key, const T& member) {
+    (*this)(key, member);
+  }
+};
+
+struct ListSummary {
+  std::size_t count;  // members named
+  bool distinct;      // no member and no key named twice
+};
+
+template <typename Record>
+consteval ListSummary summarize_list() {
+  const Record record{};
+  Listing listing;
+  members(record, listing);
+  const auto distinct = [](const auto& items) {
+    return std::ranges::all_of(items, [&](const auto& item) { return std::ranges::count(items, item) == 1; });
+  };
+  return {listing.keys.size(), distinct(listing.keys) && distinct(listing.addresses)};
+}
+
+// Stands for the initialiser of a member of any type. Never evaluated, so never defined.
+struct AnyInitializer {
+  std::size_t position;
+  template <typename T>
+  operator T() const;
+};
+
+template <typename Record, std::size_t... Position>
+consteval bool initializable(std::index_sequence<Position...>) {
+  return requires { Record{AnyInitializer{Position}...}; };
+}
+
+// Whether the aggregate `Record` has exactly `Count` members: it takes that many initialisers and
+// not one more. An array member would count once per element; the records have none.
+template <typename Record, std::size_t Count>
+inline constexpr bool kHasMembers = initializable<Record>(std::make_index_sequence<Count>{}) &&
+                                    !initializable<Record>(std::make_index_sequence<Count + 1>{});
+
 // Puts the braces around whatever members() visits. The record is const, so members() deduces a
-// const type and the writer cannot alter it.
+// const type and the writer cannot alter it. Every record is written through here, so this is also
+// where its list is checked against the record.
 template <typename Record>
 void write_members(common::JsonWriter& w, const Record& record) {
+  constexpr ListSummary list = summarize_list<Record>();
+  static_assert(list.distinct, "the record's member list names a member or a key twice");
+  static_assert(kHasMembers<Record, list.count>, "the record's member list leaves out a member");
   Writer writer{w};
   w.begin_object();
   members(record, writer);
@@ -189,72 +316,10 @@
 
 void write_json(common::JsonWriter& w, const Config& config) { write_members(w, config); }
 
-// Written but not read back, so the keys are spelled out here instead of going through a member
-// list.
-void write_json(common::JsonWriter& w, const PayoutOutput& output) {
-  w.begin_object()
-      .field("name", output.name)
-      .field("worker_id", output.worker_id)
-      .field("address", output.address)
-      .field("role", output.role)
-      .field("weight", output.weight)
-      .field("payout_percent", output.payout_percent)
-      .field("amount_atomic", output.amount_atomic)
-      .field("accounting_source", output.accounting_source)
-      .end_object();
-}
-
-// A chosen subset of the worker plus computed values: token, fixed_weight and registered_utc stay
-// out, while online and shares_per_min_10m exist only here. A new Worker member does not appear in
-// the report until it is added to WorkerStatus, to Config::status and to this list.
-void write_json(common::JsonWriter& w, const WorkerStatus& worker) {
-  w.begin_object()
-      .field("id", worker.id)
-      .field("name", worker.name)
-      .field("address", worker.address)
-      .field("role", worker.role)
-      .field("difficulty", worker.difficulty)
-      .field("active", worker.active)
-      .field("online", worker.online)
-      .field("accepted_shares", worker.accepted_shares)
-      .field("rejected_shares", worker.rejected_shares)
-      .field("total_accepted_work", worker.total_accepted_work)
-      .field("round_accepted_work", worker.round_accepted_work)
-      .field("current_weight", worker.current_weight)
-      .field("unpaid_pps_atoms", worker.unpaid_pps_atoms)
-      .field_omitempty("last_share_utc", worker.last_share_utc)
-      .field_omitempty("last_reject_reason", worker.last_reject_reason)
-      .field("shares_per_min_10m", worker.shares_per_min_10m)
-      .end_object();
-}
-
-// The key "primary_coinbase_address" differs from its member, primary_coinbase; the other keys
-// repeat the member names.
-void write_json(common::JsonWriter& w, const Status& status) {
-  w.begin_object()
-      .field("enabled", status.enabled)
-      .field("version", status.version)
-      .field("marker", status.marker)
-      .field("network", status.network)
-      .field("pool_name", status.pool_name)
-      .field("payout_mode", status.payout_mode)
-      .field("accounting_mode", status.accounting_mode)
-      .field("participant_count", status.participant_count)
-      .field("worker_count", status.worker_count)
-      .field("mining_worker_count", status.mining_worker_count)
-      .field("online_mining_workers", status.online_mining_workers)
-      .field("total_weight", status.total_weight)
-      .field("share_window", status.share_window)
-      .field("min_difficulty", status.min_difficulty)
-      .field("last_payout_height", status.last_payout_height)
-      .field("primary_coinbase_address", status.primary_coinbase)
-      .field("participants", status.participants)
-      .field("workers", status.workers)
-      .field("recent_shares", status.recent_shares)
-      .field("accepted_shares_last_10m", status.accepted_shares_last_10m)
-      .field("accepted_shares_last_1h", status.accepted_shares_last_1h)
-      .field("warning", status.warning)
-      .end_object();
-}
+void write_json(common::JsonWriter& w, const PayoutOutput& output) { write_members(w, output); }
+
+void write_json(common::JsonWriter& w, const WorkerStatus& worker) { write_members(w, worker); }
+
+void write_json(common::JsonWriter& w, const Status& status) { write_members(w, status); }
 
 }  // namespace tarvel::pool
